While the membership benchmark waits for both survivors to record node 3's death, it reads each survivor's whole trace file again on every check, even after that survivor's line has been found. This load falls on the same machine during the interval being timed. Make the wait cost in proportion to what the daemons newly write, with the reported time still taken from the trace line's own timestamp.

After the kill command succeeds, OursOnce polls through qdtest::wait_until. Each poll sets latest to 0, then for nodes 1 and 2 calls qdtest::read_file on the whole wyrs_trace.log and has first_line_ms search it from the first byte. Nothing carries over between polls, so the same text is read, copied and searched again. Once node 1 has its line but node 2 does not, node 1's file is still read in full every time. The result comes from the timestamp in the trace, so slow polling does not add to it directly. However, the polling competes for the processor with the daemons whose reaction is being timed, and that cost grows with the trace.

I want each survivor's search to remember how far it has read and what it found. A small class, trace_search, holds the path, the text, the byte offset reached and the unfinished last line, and it still leaves matching and timestamp parsing to first_line_ms. Polling less often would also reduce the load, but it would make every repetition finish later and still reread everything. Starting at the file's size at the moment of the kill would be cheaper still, but it would change which line counts as the first one, so the first poll reads from the beginning as today.

Suppose node 1's trace holds 200,000 bytes at the first poll and 200,300 at the second, without the line in either. Today the two polls read 400,300 bytes for that node; with the offset kept they read 200,300. If the line is then found on the third poll while node 2 needs ten, the present code reads node 1's file ten times, whereas the new code stops opening it after the third.

The delicate case is a line caught half written. If one poll ends at "Nodes\3\ wi" and the next brings "th 1.", searching only the new bytes would miss the match and lose the timestamp at the start of the line. So after an unsuccessful search I drop only the text up to the last newline and keep the rest for the next poll. A missing file makes tellg return -1, which resets the offset and gives -1, the same answer as not found. A file that has become shorter, as when a trace is moved aside at its length limit, is read again from its start. A replacement that outgrows the old offset between two polls would go unnoticed, but that seems very unlikely here. A matching line with an unreadable timestamp no longer blocks a later good one, which should not matter for real traces.

The loop keeps its order and its handling of latest, including that the result of wait_until is not checked; that concerns which results are accepted, not cost. A test should pin down a line split across two polls, a file that appears late, a file that shrinks, and a found time that stays the same when more matching lines follow.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +107,39 @@
   return static_cast<double>(mktime(&t)) * 1e3 + ms;
 }
 
+// first_line_ms of a trace that is still being written, asked again and
+// again: each call reads only what was added since the one before, and
+// nothing once the line was found.
+class trace_search {
+ public:
+  trace_search(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+
+  double ms() {
+    if (found_ >= 0) return found_;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no file
+    if (size < read_) {  // gone or begun anew
+      read_ = 0;
+      tail_.clear();
+    }
+    if (size <= read_) return -1;
+    std::string added(static_cast<size_t>(size - read_), '\0');
+    in.seekg(read_);
+    in.read(added.data(), size - read_);
+    tail_.append(added, 0, static_cast<size_t>(in.gcount()));
+    read_ += in.gcount();
+    found_ = first_line_ms(tail_, what_);
+    if (found_ < 0) tail_.erase(0, tail_.rfind('\n') + 1);
+    return found_;
+  }
+
+ private:
+  std::string path_, what_;
+  std::streamoff read_ = 0;  // bytes of the trace read so far
+  std::string tail_;         // its last line, not yet ended
+  double found_ = -1;
+};
+
 int gscluster(const std::vector<std::string>& args, const std::string& out) {
   return qdtest::run_to_file(qdtest::bin("gscluster"), "gscluster", args, out, {}, 150000);
 }
@@ -158,12 +192,14 @@
     const double killed = wall_ms();
     if (gscluster({"kill", cluster, "3", "--node"}, out) == 0) {
       double latest = -1;
+      std::vector<trace_search> survivors;
+      for (int n = 1; n <= 2; ++n)
+        survivors.emplace_back(cluster + "/node" + std::to_string(n) + "/log/wyrs_trace.log", line);
       qdtest::wait_until(
           [&] {
             latest = 0;
-            for (int n = 1; n <= 2; ++n) {
-              const double at = first_line_ms(
-                  qdtest::read_file(cluster + "/node" + std::to_string(n) + "/log/wyrs_trace.log"), line);
+            for (trace_search& survivor : survivors) {
+              const double at = survivor.ms();
               if (at < 0) return false;
               latest = std::max(latest, at);
             }
